The clock-wrap tests cover less than they claim. In the rotator spin case, the wrap falls during the drag, so the spin step marked as crossing it starts with the clock already negative. That case also ends at a non-zero value from the drag alone, so the check that something moved proves nothing about the spin. The scene menu and the logo are tested only while opening, never while closing. We want the spin step, the menu's folding and the logo's closing compared across the wrap too, with today's drag case kept, and proof that each tested step really moves its value.

The table test runs every scenario twice, once from a clock reading of 1000 and once from `INT_MAX - 50`, and expects the same result. The fixed 50 works when the stretch of time that matters begins right at the start of the scenario. `menuOpening`, `dialSpin` and `logoOpening` have that shape, because their only advance takes them straight past `INT_MAX`. `rotatorSpin` is different: it spends time on a drag before it reaches the step it is named after.

The numbers show the problem. The drag loop advances the clock ten times by 10 ms, which makes 100 ms. Starting from `INT_MAX - 50`, the clock wraps in the sixth pass of that loop, and at the first `r.apply()` it reads `INT_MIN + 49`. The `Clock::advance(180)` that follows goes from there to `INT_MIN + 229`, so both ends of the spin step are negative and ordinary subtraction would do. The comment saying that this advance crosses the wrap is therefore wrong, and the subtraction that could go wrong in `apply()` is not exercised.

The second weakness is the guard that the scenario must move something. It only requires the ordinary result to differ from 0. The drag covers 50 pixels and a `Rotator` turns one degree per pixel, so the orientation element is already about 0.766, the sine of 50 degrees, before any spin. If the spin did nothing in either run, both results would be 0.766 and the case would still pass.

Closing is the third gap. The `SceneMenu` folds after `leave()`, and the `Logo` goes back to rest after `leave()` at a different speed from its opening, 200 ms against 500 ms. Both movements step with elapsed time, so they belong under the rule at the top of the file that everything of that kind must behave the same across the wrap. The present scenarios for these two widgets stop after one opening step.

I make the position of the wrap part of each case. A `wrapAfter` field gives the milliseconds from the scenario's start to `INT_MAX`, and the second run starts at `INT_MAX - c.wrapAfter`. Simply changing the shared 50 to a larger number is not an option: with 150, the 120 ms dial step and the 60 ms menu step would end before the wrap. Moving only the rotator's start would lose the drag case, which is worth keeping because a flick's speed depends on sample times on both sides of the wrap. So `rotatorSpin` appears twice, with 50 for the drag and 150 for the spin.

For the guard, a scenario now returns two readings instead of one: the value before the step it is about and the value after it. The test requires the two to differ in the ordinary run, and it compares both of them between the runs. Returning only the difference would be shorter, but the turn made by the drag would then drop out of the comparison. For the dial and the two opening scenarios the first reading is 0, since `angle`, `openness` and `progress` all start there, so for them the guard means what it meant before.

With 150, the rotator's first `apply()` happens at `INT_MAX - 50` and the second at `INT_MIN + 129`, so the step straddles the wrap. The flick moves 5 pixels every 10 ms, which should give 0.5 degrees per millisecond, and so 90 degrees over the 180 ms step. The ordinary run then reads about 0.766 before the step and about 0.643, the sine of 140 degrees, after it. If the elapsed time came out as zero at the wrap, the second run would stay at 0.766 and the comparison would fail.

The folding scenario opens the menu for 80 ms and folds it for 60 ms. At 0.01 per millisecond, `openness` goes from 0.8 to 0.2, so neither end of the step touches a limit where clamping could hide a wrong elapsed time. With `wrapAfter` at 110, the clock wraps about 30 ms into the fold. The logo gets the same treatment: 400 ms of opening, then 100 ms of closing, with the wrap after 450 ms. At an even rate that takes `progress` from 0.8 to 0.3, again away from both ends.

A hand-written offset can go stale when someone shortens a scenario, and the case would then quietly compare two ordinary runs. So after the second run I also check that the clock is negative. The scenarios leave the clock frozen at their last reading, which makes this a single expectation inside the loop. It does not prove which step the wrap fell into, so the advances in `rotatorSpin`, `menuFolding` and `logoClosing` carry comments saying when their parts of the scenario run.

I keep the tolerance of 1e-6 and the ordinary start of 1000. The new cases rely on the widgets and the rotator taking elapsed time safely across the wrap. The existing opening cases already depend on that for the menu and the logo, and it is probably true of the rotator's `apply()`, which keeps its last step time in the same kind of `int`. The comment at the top of the file has to change as well, because the second run no longer always starts just before the wrap.

@@ -1,7 +1,8 @@
 // GLUT's elapsed-time clock is an int and wraps to negative values after
 // 2^31 ms (24.8 days). Everything that steps with elapsed time must behave
 // across the wrap exactly as it does anywhere else: each case runs the same
-// input once from an ordinary clock reading and once just before the wrap.
+// input once from an ordinary clock reading and once with the wrap falling
+// inside the stretch of time the case is about.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,55 +18,90 @@
 
 namespace {
 
+// The value a scenario moves, read before and after the step it is about.
+struct Moved {
+    double before;
+    double after;
+};
+
 // Runs a scenario with the clock starting at start and returns what it measured.
-using Scenario = std::function<double(int start)>;
+using Scenario = std::function<Moved(int start)>;
 
-double rotatorSpin(int start) {
+Moved rotatorSpin(int start) {
     Clock::freeze(start);
     Rotator r;
     r.press({100, 100});
     for (int i = 1; i <= 10; ++i) {
-        Clock::advance(10);
+        Clock::advance(10);  // the drag: the first 100 ms
         r.drag({100.0 + 5 * i, 100});
     }
     r.release({150, 100});
     glPushMatrix();
     glLoadIdentity();
     r.apply();
-    Clock::advance(180);  // crosses the wrap when started just before it
+    const double dragged = r.orientation()[8];  // sin of the angle turned about the vertical axis
+    Clock::advance(180);  // the spin: from 100 to 280 ms
     r.apply();
     glPopMatrix();
-    return r.orientation()[8];  // sin of the angle turned about the vertical axis
+    return {dragged, r.orientation()[8]};
 }
 
-double dialSpin(int start) {
+Moved dialSpin(int start) {
     Clock::freeze(start);
     Dial dial;
     dial.position = {100, 100};
     dial.fling({115, 100}, {0, 1000});
     Clock::advance(120);
     dial.draw();
-    return dial.angle;
+    return {0, dial.angle};
 }
 
-double menuOpening(int start) {
+Moved menuOpening(int start) {
     Clock::freeze(start);
     SceneMenu menu;
     menu.draw();
     menu.enter();
     Clock::advance(60);
     menu.draw();
-    return menu.openness;
+    return {0, menu.openness};
 }
 
-double logoOpening(int start) {
+Moved menuFolding(int start) {
+    Clock::freeze(start);
+    SceneMenu menu;
+    menu.draw();
+    menu.enter();
+    Clock::advance(80);  // part of the way open
+    menu.draw();
+    const double opened = menu.openness;
+    menu.leave();
+    Clock::advance(60);  // the folding: from 80 to 140 ms
+    menu.draw();
+    return {opened, menu.openness};
+}
+
+Moved logoOpening(int start) {
     Clock::freeze(start);
     Logo logo;
     logo.draw();
     logo.enter();
     Clock::advance(150);
     logo.draw();
-    return logo.progress;
+    return {0, logo.progress};
+}
+
+Moved logoClosing(int start) {
+    Clock::freeze(start);
+    Logo logo;
+    logo.draw();
+    logo.enter();
+    Clock::advance(400);  // part of the way open
+    logo.draw();
+    const double opened = logo.progress;
+    logo.leave();
+    Clock::advance(100);  // the closing: from 400 to 500 ms
+    logo.draw();
+    return {opened, logo.progress};
 }
 
 TEST(ClockWrap, ElapsedTimeStepsAreTheSameAcrossTheWrap) {
@@ -73,16 +109,22 @@
     struct Case {
         const char* what;
         Scenario scenario;
-    } cases[] = {{"rotator spin", rotatorSpin},
-                 {"dial spin", dialSpin},
-                 {"scene menu unfolding", menuOpening},
-                 {"logo animation", logoOpening}};
+        int wrapAfter;  // ms from the scenario's start to INT_MAX
+    } cases[] = {{"rotator spin, wrap during the drag", rotatorSpin, 50},
+                 {"rotator spin, wrap during the spin", rotatorSpin, 150},
+                 {"dial spin", dialSpin, 50},
+                 {"scene menu unfolding", menuOpening, 50},
+                 {"scene menu folding", menuFolding, 110},
+                 {"logo opening", logoOpening, 50},
+                 {"logo closing", logoClosing, 450}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double ordinary = c.scenario(1000);
-        const double acrossWrap = c.scenario(INT_MAX - 50);
-        EXPECT_NE(ordinary, 0) << "the scenario must move something";
-        EXPECT_NEAR(acrossWrap, ordinary, 1e-6);
+        const Moved ordinary = c.scenario(1000);
+        const Moved acrossWrap = c.scenario(INT_MAX - c.wrapAfter);
+        EXPECT_LT(Clock::now(), 0) << "the scenario must run past the wrap";
+        EXPECT_NE(ordinary.after, ordinary.before) << "the step must move something";
+        EXPECT_NEAR(acrossWrap.before, ordinary.before, 1e-6);
+        EXPECT_NEAR(acrossWrap.after, ordinary.after, 1e-6);
     }
     Clock::release();
 }
